An album's cover is handed out exactly as the index stores it, even when that photo's file could not be read, and a user's portrait comes from the same stored cover. One broken file can therefore leave an album or a user with a picture that cannot be displayed, although good photos exist. When the stored cover is unreadable, albums should offer their first readable photo instead, and the portrait should prefer public albums that have a readable photo. Readable covers must stay as they are, and where no photo is readable the present choice should remain.

ALBUM_COLUMNS selects a.cover directly, and albumAt takes column 7 as the album's cover. Nothing in that query looks at the photo behind the id. portraitOf does the same on a smaller scale: it takes cover from the newest public album that has one and passes it to photoWithId. In both cases an unreadable file counts as a perfectly good cover.

The comment in photosOf says that refreshAlbum uses the order by published and then name for the cover. So the stored cover is probably the first photo in that order, and a damaged first file would then become the face of the whole album. I still have to check whether refreshAlbum already avoids such files. The read side should not depend on that, because the stored id alone does not say whether its photo can be displayed. The feeds look up album.cover with photoWithId when it is set, so a better id in that field reaches them without any change on their side.

I want the choice to live in SQL, in one text shared by the album queries and the portrait. READABLE_COVER first tries the stored cover, provided that it is present and its error is empty. Otherwise it takes the album's first present photo with an empty error, ordered by published and name. It is NULL when the album has no readable photo. COVER_OF_ALBUM wraps it and falls back to a.cover in that case. The alternative is to correct the cover in albumAt, but albumAt only has a Query and no Session, and it would need another lookup per album. Column 7 keeps its position, so albumAt can stay as it is.

Take an album whose stored cover is photo 7, with a non-empty error, followed by the readable photos 8 and 9 in published order. Today the album query returns 7, and with the new expression it returns 8. If photo 7 is readable, the first lookup succeeds and the result is 7, as it is now. If 7, 8 and 9 are all unreadable, both lookups give NULL and the result is the stored 7, so such an album does not lose its cover.

The portrait needs one more step, because replacing the cover within the newest album is not enough. Suppose the newest public album has only unreadable photos and stored cover 20, while an older public album has the readable cover 11. Today portraitOf looks up 20. If I only put COVER_OF_ALBUM into the select, it would still look up 20, since that is the fallback for this album. Sorting first by whether READABLE_COVER is NULL moves the older album ahead, and the answer becomes 11. Among albums with a readable photo, the newest still wins, with the id as the tie-breaker.

The conditions on privacy and on a stored cover stay in the portrait query. The replacement photo is taken from the same album row that passed those conditions, so a private album cannot supply the portrait. A user without any public album that has a cover still gets nullopt. When no public album has a readable photo, the sort key is equal for all of them, and the query picks the same stored cover as today.

The cost should be modest. coalesce stops at its first value that is not NULL, so an album with a healthy cover needs only a lookup by photo id, and the ordered search runs only for albums whose cover fails. The portrait evaluates the expression for each of the user's public albums that has a cover, because it is part of the sort. I accept that, since one user's albums should be a short list.

Tests should pin down the album with a broken cover and readable photos, the album with a healthy cover, and the album where every photo is unreadable. For the portrait, the case with cover 20 and cover 11 matters most, along with a private album whose readable photo must not be chosen. An empty error must also really be what the index stores for a readable photo, because the whole choice rests on it. The comments on ordering and on covers have to mention the new rule, so that the order in photosOf and the one in READABLE_COVER do not drift apart.

@@ -3,6 +3,8 @@
  * ALBUM_COLUMNS with albumAt, which reads by column position, so the two must change together;
  * photo queries pair PHOTO_COLUMNS with photoAt in the same way. A Page starts at 1 and becomes an
  * OFFSET of start minus 1. Photo lists and single photo lookups return present photos only.
+ * Covers and portraits prefer readable photos, those with an empty error, so the cover of an
+ * AlbumRecord can differ from the one stored in albums.
  */
 #include "index/catalogue.h"
 
@@ -14,8 +16,20 @@
 // The column order is what albumAt reads: 0 id, 1 user, 2 user name, 3 title, 4 private, 5 count,
 // 6 published, 7 cover.
 #define ALBUM_COLUMNS                                                                              \
-    "SELECT a.id, a.user, u.name, a.title, a.private, a.photoCount, a.published, a.cover "         \
-    "FROM albums a JOIN users u ON u.id = a.user "
+    "SELECT a.id, a.user, u.name, a.title, a.private, a.photoCount, a.published, " COVER_OF_ALBUM  \
+    " FROM albums a JOIN users u ON u.id = a.user "
+
+// The stored cover of album a when it is readable, otherwise the album's first readable photo in
+// the order of photosOf; NULL when the album has no readable photo. Stored cover 7 with an error
+// and the readable photos 8 and 9 give 8.
+#define READABLE_COVER                                                                             \
+    "coalesce((SELECT c.id FROM photos c WHERE c.id = a.cover AND c.present = 1 "                  \
+    "AND c.error = ''), "                                                                          \
+    "(SELECT c.id FROM photos c WHERE c.album = a.id AND c.present = 1 AND c.error = '' "          \
+    "ORDER BY c.published, c.name LIMIT 1))"
+
+// An album in which no photo is readable keeps its stored cover.
+#define COVER_OF_ALBUM "coalesce(" READABLE_COVER ", a.cover)"
 
 // Photos "/srv/a", folder "" and name "x.jpg" give "/srv/a/x.jpg"; folder "trip" gives
 // "/srv/a/trip/x.jpg". The CASE keeps the top folder from getting a double slash.
@@ -87,7 +101,8 @@
 std::vector<PhotoRecord> photosOf(Session &session, std::int64_t albumId, const Page &page)
 {
     std::vector<PhotoRecord> photos;
-    // Ties in published break by name, the same order refreshAlbum uses for the cover.
+    // Ties in published break by name, the same order refreshAlbum uses for the cover and
+    // READABLE_COVER for the photo that replaces an unreadable one.
     Query query(session,
                 PHOTO_COLUMNS "WHERE p.album = ? AND p.present = 1 "
                               "ORDER BY p.published, p.name LIMIT ? OFFSET ?",
@@ -142,10 +157,13 @@
 
 std::optional<PhotoRecord> portraitOf(Session &session, std::int64_t userId)
 {
-    // The cover of the user's most recently published public album; nullopt when there is none.
-    Query query(session,
-                "SELECT cover FROM albums WHERE user = ? AND NOT private AND cover IS NOT NULL "
-                "ORDER BY published DESC, id LIMIT 1",
+    // The cover of the user's most recently published public album with a readable photo. When no
+    // public album has one, the stored cover of the most recent album serves; nullopt when there
+    // is none. IS NULL gives 0 for albums with a readable photo, which sorts them first.
+    Query query(session,
+                "SELECT " COVER_OF_ALBUM " FROM albums a "
+                "WHERE a.user = ? AND NOT a.private AND a.cover IS NOT NULL "
+                "ORDER BY " READABLE_COVER " IS NULL, a.published DESC, a.id LIMIT 1",
                 userId);
     if (!query.next())
         return std::nullopt;
